In the job error text tests, the expected Chinese and English sentences spell out again the path that the row already passes to the error. Where the detail is shown whole, they repeat that too. Changing one sample path therefore means correcting it in many sentences, and the wording under test is hard to pick out between the repeated file names. A sample path or a detail shown whole should be written once per case, with the expected sentences following from it. The texts compared must stay exactly the same, and no case may be lost.

The `row` helper in `texts_data` takes a kind, a subject, a path, a detail and two finished sentences, and it streams them straight into the table. It does nothing to connect the path argument with the sentences. Each case that names its file therefore contains the path three times: once as the argument, once inside the Chinese text and once inside the English text.

The row "picture unreadable" shows the effect. Its path argument is the constant `seal`, which holds `/投标/章.png`, yet both sentences write `/投标/章.png` out by hand. If I changed `seal` to another sample name, this row would fail, and so would the other seal and picture rows whose sentences repeat the name. The failures would say nothing about the wording, because only the test's own copies would have drifted apart.

Details have the same problem where the user is meant to read them. "picture too large" passes `40000 × 30000` and repeats it in both languages. "certificate expired" does the same with its period of validity, and "folder not made" does it with `Permission denied`. In `unavailableOfficeInOneSentence_data`, the "launcher missing" row writes one long path and system message twice.

The cost is mostly in reading. These tests exist to pin down wording, and in a sentence such as the one for "output not written" the long file name takes up about as much room as the words being checked. It is also hard to see at a glance whether a given row expects the detail to be shown or dropped.

I want the expected sentences to carry placeholders that the helper fills in. `%1` stands for the path and `%2` for the detail, and `row` replaces both before it stores the columns. The signature of `row` stays as it is, so a row whose sentence names neither value needs no change. The sentences also become easier to compare: the two "in use" rows turn out to expect the same words for a PDF and for a Word document.

I considered a separate helper for each sample file, for example one that supplies the subject and path for the PDF rows. That would shorten the argument lists, but it would leave the copies inside the sentences, which are the real duplication. It would also need several helpers, because the rows use PDF, Word, picture, folder, report and certificate paths.

Inside the helper I prefer `QString::replace` to `QString::arg`. Some sentences have no placeholder at all, and `arg` prints a warning when it finds nothing to substitute. Many others show only the path and no detail, so a call that always supplies both values would warn there too. `replace` simply leaves such a text alone, which is what the rows with fixed sentences need.

The percent sign in the sample PDF name deserves a check, because it is there to catch careless formatting. The path `/投标/a b 100%.pdf` contains `%.`, which is neither `%1` nor `%2`, so the second replacement does not touch a path that the first one has just put in. No detail is rescanned for `%1` either, because the path goes in first. The sample name still tests the program's own handling of `%`, since the `JobError` receives the same path argument as before.

For "damaged PDF", the present Chinese text is `无法打开PDF文件 /投标/a b 100%.pdf：文件已损坏或不是PDF文件。`. The new row writes `无法打开PDF文件 %1：文件已损坏或不是PDF文件。`, and the helper produces the same string from the path. The detail `unable to find trailer dictionary` has no `%2` to go to, so the expected text still leaves it out, and a program that leaked it would still fail.

For "pages missing", the present English text is `Pages 21–99 do not exist in /投标/a b 100%.pdf.`. The new one is `Pages %2 do not exist in %1.`, which the helper fills with `21–99` and the path to give the same sentence. The row before it keeps the singular form, `Page %2 does not exist in %1.`, with the detail `21`. The difference between singular and plural therefore remains written in the rows and is not computed by the test.

One row cannot use `%2`. "strips too narrow" passes the detail `50 100.1 79.4`, and its sentences distribute those three numbers to different places. Splitting the detail inside the helper would copy the program's own logic into the test, so I keep the numbers written out there and substitute only the path. That way the row still states independently where each number belongs.

"name not UTF-8" is a special case only in its path, which contains two replacement characters. The path argument keeps them, and the sentences take the path through `%1`, so the expected text still shows the name exactly as it arrives. `unavailableOfficeInOneSentence_data` does not use `row`, so there I name the long detail once and build the parenthesised ending from it. That text has exactly one `%1` and always receives a value, so a single `arg` fits.

There is a trade-off: a full sentence can no longer be found by searching the test for it with its file name. I accept that, because a search for the wording alone works better than before. The columns also hold the filled sentences, so a failing `QCOMPARE` still reports complete texts and not templates. The comment above `row` has to explain the two placeholders, since a reader will otherwise wonder where they are resolved.

The check that matters is that the stored columns are unchanged. Each row keeps its name, kind, subject, path and detail, and filling the placeholders gives back the sentence that is written out today. No new case is needed, because the existing rows cover a path alone, a path with a detail, a detail that must stay hidden and a text with neither. If I mistype a sentence or put a placeholder in the wrong position, the comparison for that row fails.

@@ -60,100 +60,103 @@
     const QString seal = QStringLiteral("/投标/章.png");
     const QString out = QStringLiteral("/投标/out/a b_20241111_173530.pdf");
     // Adds one row: the error's kind, subject, path and detail, then the expected Chinese and
-    // English texts.
+    // English texts. In these, %1 stands for the path and %2 for the whole detail, each put in
+    // unchanged.
     const auto row = [](const char *name, Kind kind, Subject subject, const QString &path, const QString &detail,
                         const QString &chinese, const QString &english) {
-        QTest::newRow(name) << int(kind) << int(subject) << path << detail << chinese << english;
+        const auto filled = [&path, &detail](QString text) {
+            return text.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), detail);
+        };
+        QTest::newRow(name) << int(kind) << int(subject) << path << detail << filled(chinese) << filled(english);
     };
 
     row("PDF not found", Kind::NotFound, Subject::Pdf, pdf, {},
-        QStringLiteral("找不到PDF文件 /投标/a b 100%.pdf。"), QStringLiteral("Cannot find the PDF file /投标/a b 100%.pdf."));
+        QStringLiteral("找不到PDF文件 %1。"), QStringLiteral("Cannot find the PDF file %1."));
     row("Word document not found", Kind::NotFound, Subject::WordDocument, doc, {},
-        QStringLiteral("找不到Word文档 /投标/a b.docx。"), QStringLiteral("Cannot find the Word document /投标/a b.docx."));
+        QStringLiteral("找不到Word文档 %1。"), QStringLiteral("Cannot find the Word document %1."));
     row("PDF in use", Kind::InUse, Subject::Pdf, pdf, {},
-        QStringLiteral("/投标/a b 100%.pdf，已经打开了，请关闭。"),
-        QStringLiteral("/投标/a b 100%.pdf, has already been opened, please close."));
+        QStringLiteral("%1，已经打开了，请关闭。"), QStringLiteral("%1, has already been opened, please close."));
     row("Word document in use", Kind::InUse, Subject::WordDocument, doc, {},
-        QStringLiteral("/投标/a b.docx，已经打开了，请关闭。"), QStringLiteral("/投标/a b.docx, has already been opened, please close."));
+        QStringLiteral("%1，已经打开了，请关闭。"), QStringLiteral("%1, has already been opened, please close."));
     // The library detail given here must not appear in either text; only the file is named.
     row("cannot open", Kind::CannotOpen, Subject::WordDocument, doc, kLibraryDetail,
-        QStringLiteral("无法打开Word文档 /投标/a b.docx。"), QStringLiteral("Cannot open the Word document /投标/a b.docx."));
+        QStringLiteral("无法打开Word文档 %1。"), QStringLiteral("Cannot open the Word document %1."));
     // The PDF library's reason is dropped too; the user reads only that the file is damaged or not
     // a PDF.
     row("damaged PDF", Kind::Damaged, Subject::Pdf, pdf, QStringLiteral("unable to find trailer dictionary"),
-        QStringLiteral("无法打开PDF文件 /投标/a b 100%.pdf：文件已损坏或不是PDF文件。"),
-        QStringLiteral("Cannot open the PDF file /投标/a b 100%.pdf: it is damaged or not a PDF file."));
+        QStringLiteral("无法打开PDF文件 %1：文件已损坏或不是PDF文件。"),
+        QStringLiteral("Cannot open the PDF file %1: it is damaged or not a PDF file."));
     row("damaged Word document", Kind::Damaged, Subject::WordDocument, doc, kLibraryDetail,
-        QStringLiteral("Word文档 /投标/a b.docx 已损坏或不是Word文档。"),
-        QStringLiteral("Cannot open the Word document /投标/a b.docx: it is damaged or not a Word document."));
+        QStringLiteral("Word文档 %1 已损坏或不是Word文档。"),
+        QStringLiteral("Cannot open the Word document %1: it is damaged or not a Word document."));
     row("password", Kind::NeedsPassword, Subject::Pdf, pdf, {},
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 设有打开密码，无法处理。"),
-        QStringLiteral("Cannot open the PDF file /投标/a b 100%.pdf: it is protected by a password."));
-    row("no pages", Kind::NoPages, Subject::Pdf, pdf, {}, QStringLiteral("PDF文件 /投标/a b 100%.pdf 没有页面。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf has no pages."));
+        QStringLiteral("PDF文件 %1 设有打开密码，无法处理。"),
+        QStringLiteral("Cannot open the PDF file %1: it is protected by a password."));
+    row("no pages", Kind::NoPages, Subject::Pdf, pdf, {}, QStringLiteral("PDF文件 %1 没有页面。"),
+        QStringLiteral("The PDF file %1 has no pages."));
     // One page number gives the singular English sentence, and a range such as "21–99" gives the
     // plural one. The detail is put into both sentences as given.
     row("page missing", Kind::PagesMissing, Subject::Pdf, pdf, QStringLiteral("21"),
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 中没有第 21 页。"), QStringLiteral("Page 21 does not exist in /投标/a b 100%.pdf."));
+        QStringLiteral("PDF文件 %1 中没有第 %2 页。"), QStringLiteral("Page %2 does not exist in %1."));
     row("pages missing", Kind::PagesMissing, Subject::Pdf, pdf, QStringLiteral("21–99"),
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 中没有第 21–99 页。"), QStringLiteral("Pages 21–99 do not exist in /投标/a b 100%.pdf."));
+        QStringLiteral("PDF文件 %1 中没有第 %2 页。"), QStringLiteral("Pages %2 do not exist in %1."));
     // A name that did not decode arrives with replacement characters, and the text shows it as it
     // is and asks for a rename.
     row("name not UTF-8", Kind::BadFileName, Subject::Pdf, QStringLiteral("/投标/\uFFFD\uFFFD.pdf"), {},
-        QStringLiteral("无法打开PDF文件 /投标/\uFFFD\uFFFD.pdf：文件名不是有效的UTF-8编码，请重命名该文件。"),
-        QStringLiteral("Cannot open the PDF file /投标/\uFFFD\uFFFD.pdf: its name is not valid UTF-8; please rename it."));
+        QStringLiteral("无法打开PDF文件 %1：文件名不是有效的UTF-8编码，请重命名该文件。"),
+        QStringLiteral("Cannot open the PDF file %1: its name is not valid UTF-8; please rename it."));
     row("signed", Kind::Signed, Subject::Pdf, pdf, QStringLiteral("a signed signature field"),
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 已有数字签名，加水印后签名将失效。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf is digitally signed; adding a watermark would invalidate the signature."));
+        QStringLiteral("PDF文件 %1 已有数字签名，加水印后签名将失效。"),
+        QStringLiteral("The PDF file %1 is digitally signed; adding a watermark would invalidate the signature."));
     row("PDF/A", Kind::PdfA, Subject::Pdf, pdf, {},
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 符合PDF/A标准，加水印后将不再符合PDF/A标准。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf is PDF/A-conformant; after adding a watermark it would no longer be PDF/A-conformant."));
+        QStringLiteral("PDF文件 %1 符合PDF/A标准，加水印后将不再符合PDF/A标准。"),
+        QStringLiteral("The PDF file %1 is PDF/A-conformant; after adding a watermark it would no longer be PDF/A-conformant."));
     row("no PDF in a folder", Kind::NothingToProcess, Subject::Pdf, QStringLiteral("/投标/文件"), {},
-        QStringLiteral("文件夹 /投标/文件 中没有PDF文件。"), QStringLiteral("There are no PDF files in the folder /投标/文件."));
+        QStringLiteral("文件夹 %1 中没有PDF文件。"), QStringLiteral("There are no PDF files in the folder %1."));
     row("no pictures in a document", Kind::NothingToProcess, Subject::Picture, doc, {},
-        QStringLiteral("/投标/a b.docx 中没有JPG或PNG图片。"), QStringLiteral("There is no JPEG or PNG picture in /投标/a b.docx."));
+        QStringLiteral("%1 中没有JPG或PNG图片。"), QStringLiteral("There is no JPEG or PNG picture in %1."));
     row("seal unreadable", Kind::PictureUnreadable, Subject::Seal, seal, QStringLiteral("Unable to read image data"),
-        QStringLiteral("无法读取签章图片 /投标/章.png。"), QStringLiteral("Cannot read the seal picture /投标/章.png."));
+        QStringLiteral("无法读取签章图片 %1。"), QStringLiteral("Cannot read the seal picture %1."));
     row("picture unreadable", Kind::PictureUnreadable, Subject::Picture, seal, {},
-        QStringLiteral("无法读取图片 /投标/章.png。"), QStringLiteral("Cannot read the picture /投标/章.png."));
+        QStringLiteral("无法读取图片 %1。"), QStringLiteral("Cannot read the picture %1."));
     row("picture too large", Kind::PictureTooLarge, Subject::Picture, seal, QStringLiteral("40000 × 30000"),
-        QStringLiteral("图片 /投标/章.png 太大（40000 × 30000），无法处理。"),
-        QStringLiteral("The picture /投标/章.png is too large (40000 × 30000)."));
+        QStringLiteral("图片 %1 太大（%2），无法处理。"),
+        QStringLiteral("The picture %1 is too large (%2)."));
     // Both languages give the same sentence and no path, as the everyKindNamesItsFile sets also
     // expect.
     const QString unsupported = QStringLiteral("Unsupported image format based on file extension");
     row("unsupported format", Kind::UnsupportedFormat, Subject::Picture, QStringLiteral("/a/b.gif"), {}, unsupported,
         unsupported);
     row("seal too narrow", Kind::SealTooNarrow, Subject::Seal, seal, QStringLiteral("2 px, 6 strips"),
-        QStringLiteral("签章图片 /投标/章.png 太窄，无法切成骑缝章（2 px, 6 strips）。"),
-        QStringLiteral("The seal picture /投标/章.png is too narrow to cut into strips (2 px, 6 strips)."));
+        QStringLiteral("签章图片 %1 太窄，无法切成骑缝章（%2）。"),
+        QStringLiteral("The seal picture %1 is too narrow to cut into strips (%2)."));
     // The detail holds three numbers separated by blanks, and each goes to its own place in the
     // sentence. 50 is the least strip width, 100.1 the seal width needed and 79.4 the seal's
     // actual width, all in mm.
     row("strips too narrow", Kind::StripsTooNarrow, Subject::Seal, seal, QStringLiteral("50 100.1 79.4"),
-        QStringLiteral("骑缝章每条至少 50 mm 宽，需要至少 100.1 mm 宽的印章；签章图片 /投标/章.png 宽 79.4 mm。"),
-        QStringLiteral("Cross-page strips of at least 50 mm need a seal at least 100.1 mm wide; the seal picture /投标/章.png is 79.4 mm wide."));
+        QStringLiteral("骑缝章每条至少 50 mm 宽，需要至少 100.1 mm 宽的印章；签章图片 %1 宽 79.4 mm。"),
+        QStringLiteral("Cross-page strips of at least 50 mm need a seal at least 100.1 mm wide; the seal picture %1 is 79.4 mm wide."));
     row("picture folder as output", Kind::SameFolder, Subject::Picture, QStringLiteral("/投标/图"), {},
         QStringLiteral("输出文件夹不能是图片所在的文件夹，否则原图会被覆盖。"),
         QStringLiteral("The output folder must not be the picture folder: the pictures would be overwritten."));
     // The system's reason follows a colon; with no reason, as in the next row, the sentence ends
     // with a full stop.
     row("folder not made", Kind::CannotCreateFolder, Subject::Folder, QStringLiteral("/投标/out"), QStringLiteral("Permission denied"),
-        QStringLiteral("无法创建文件夹 /投标/out：Permission denied"),
-        QStringLiteral("Cannot create the folder /投标/out: Permission denied"));
+        QStringLiteral("无法创建文件夹 %1：%2"),
+        QStringLiteral("Cannot create the folder %1: %2"));
     row("folder not made, no reason", Kind::CannotCreateFolder, Subject::Folder, QStringLiteral("/投标/out"), {},
-        QStringLiteral("无法创建文件夹 /投标/out。"), QStringLiteral("Cannot create the folder /投标/out."));
+        QStringLiteral("无法创建文件夹 %1。"), QStringLiteral("Cannot create the folder %1."));
     // The same kind names a PDF output or a report depending on the subject.
     row("output not written", Kind::CannotWrite, Subject::Pdf, out, QStringLiteral("No space left on device"),
-        QStringLiteral("无法写入输出文件 /投标/out/a b_20241111_173530.pdf：No space left on device"),
-        QStringLiteral("Cannot write the PDF file /投标/out/a b_20241111_173530.pdf: No space left on device"));
+        QStringLiteral("无法写入输出文件 %1：%2"),
+        QStringLiteral("Cannot write the PDF file %1: %2"));
     row("report not written", Kind::CannotWrite, Subject::Report, QStringLiteral("/home/u/盖章页码.txt"),
-        QStringLiteral("Permission denied"), QStringLiteral("无法写入报告文件 /home/u/盖章页码.txt：Permission denied"),
-        QStringLiteral("Cannot write the report /home/u/盖章页码.txt: Permission denied"));
+        QStringLiteral("Permission denied"), QStringLiteral("无法写入报告文件 %1：%2"),
+        QStringLiteral("Cannot write the report %1: %2"));
     // The detail names the unsafe part but stays out of the text.
     row("unsafe package", Kind::UnsafePackage, Subject::WordDocument, doc, QStringLiteral("../evil.png"),
-        QStringLiteral("Word文档 /投标/a b.docx 含有不安全的内容，已拒绝处理。"),
-        QStringLiteral("Refused to process the Word document /投标/a b.docx: it holds unsafe content."));
+        QStringLiteral("Word文档 %1 含有不安全的内容，已拒绝处理。"),
+        QStringLiteral("Refused to process the Word document %1: it holds unsafe content."));
     // No path is given, and the text is two lines joined by a newline: the failure, then what to
     // install.
     row("no office", Kind::OfficeUnavailable, Subject::WordDocument, {}, kLibraryDetail,
@@ -168,25 +171,25 @@
     row("keyword not found", Kind::KeywordNotFound, Subject::WordDocument, doc, {}, QStringLiteral("未找到关键字。"),
         QStringLiteral("Keyword not found."));
     row("scan searched for a keyword", Kind::NoTextLayer, Subject::Pdf, pdf, {},
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 没有文字层（可能是扫描件），无法查找关键字。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf has no text layer (a scanned document?); keywords cannot be found in it."));
+        QStringLiteral("PDF文件 %1 没有文字层（可能是扫描件），无法查找关键字。"),
+        QStringLiteral("The PDF file %1 has no text layer (a scanned document?); keywords cannot be found in it."));
     row("cancelled", Kind::Cancelled, Subject::File, {}, {}, QStringLiteral("已取消。"), QStringLiteral("Cancelled."));
     const QString p12 = QStringLiteral("/证书/张三.p12");
     row("wrong password", Kind::WrongPassword, Subject::Certificate, p12, {},
-        QStringLiteral("密码错误，无法打开证书文件 /证书/张三.p12。"),
-        QStringLiteral("Wrong password: it does not open the certificate file /证书/张三.p12."));
+        QStringLiteral("密码错误，无法打开证书文件 %1。"),
+        QStringLiteral("Wrong password: it does not open the certificate file %1."));
     row("no private key", Kind::NoSigningKey, Subject::Certificate, p12, {},
-        QStringLiteral("证书文件 /证书/张三.p12 中没有与证书对应的私钥，无法签名。"),
-        QStringLiteral("The certificate file /证书/张三.p12 holds no private key with its certificate; it cannot sign."));
+        QStringLiteral("证书文件 %1 中没有与证书对应的私钥，无法签名。"),
+        QStringLiteral("The certificate file %1 holds no private key with its certificate; it cannot sign."));
     row("certificate expired", Kind::CertificateNotValidNow, Subject::Certificate, p12, QStringLiteral("2020-01-01 – 2020-02-01"),
-        QStringLiteral("证书文件 /证书/张三.p12 中的证书不在有效期内（有效期 2020-01-01 – 2020-02-01）。"),
-        QStringLiteral("The certificate in /证书/张三.p12 is not valid now (valid 2020-01-01 – 2020-02-01)."));
+        QStringLiteral("证书文件 %1 中的证书不在有效期内（有效期 %2）。"),
+        QStringLiteral("The certificate in %1 is not valid now (valid %2)."));
     row("encrypted PDF to sign", Kind::Encrypted, Subject::Pdf, pdf, {},
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 已加密，无法对加密的PDF文件签名，也无法以增量更新方式加水印。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update."));
+        QStringLiteral("PDF文件 %1 已加密，无法对加密的PDF文件签名，也无法以增量更新方式加水印。"),
+        QStringLiteral("The PDF file %1 is encrypted; encrypted PDF files cannot be signed, nor watermarked as an incremental update."));
     row("certified PDF to sign", Kind::ChangesForbidden, Subject::Pdf, pdf, {},
-        QStringLiteral("PDF文件 /投标/a b 100%.pdf 已被认证签名并禁止任何修改，无法签名或加水印。"),
-        QStringLiteral("The PDF file /投标/a b 100%.pdf is certified and allows no changes; it cannot be signed or watermarked."));
+        QStringLiteral("PDF文件 %1 已被认证签名并禁止任何修改，无法签名或加水印。"),
+        QStringLiteral("The PDF file %1 is certified and allows no changes; it cannot be signed or watermarked."));
     // Kind::Other shows its detail as the whole text in both languages, whatever the subject.
     const QString strips = QStringLiteral("N must be greater than 0.");
     row("text of both languages", Kind::Other, Subject::Seal, {}, strips, strips, strips);
@@ -257,8 +260,8 @@
     // before the stop.
     const QString remedy = QStringLiteral("LibreOffice Writer is not installed or cannot start; install the package libreoffice-writer");
     QTest::newRow("no answer") << QString() << remedy + u'.';
-    QTest::newRow("launcher missing") << QStringLiteral("/usr/lib/libreoffice/program/soffice: execve: No such file or directory")
-                                      << remedy + QStringLiteral(" (/usr/lib/libreoffice/program/soffice: execve: No such file or directory).");
+    const QString launcherMissing = QStringLiteral("/usr/lib/libreoffice/program/soffice: execve: No such file or directory");
+    QTest::newRow("launcher missing") << launcherMissing << remedy + QStringLiteral(" (%1).").arg(launcherMissing);
 }
 
 void TestJobErrorText::unavailableOfficeInOneSentence()
